When a view is loading a poem's stored rich text off the window's thread and someone calls `StoredRichText::of()` for the same poem before that read has finished, the store is read a second time, on the window's thread. A long poem's rich text is megabytes, so the window stalls for bytes that are already on their way.

`of()` should answer from the shared read whenever there is one for the poem, waiting for it or carrying it out if need be, so that the views get the same bytes from it. If that read fails, `of()` should still read the store itself, as it does today.

`StoredRichText::of()` has three sources once typed text is ruled out: the bytes it keeps, a `StoredRichTextRead` it shares with the views, and the poem itself. The weak one is the second. `of()` only asks `m_read->result()`, which answers once the state is `State::read` and gives `std::nullopt` in every other state. A read that is under way, or that has been handed to a view but not begun, therefore looks the same to `of()` as no read at all.

In that case the present code goes on to `forget()` and then `poem->richTextData()`. The store is read on the window's thread while another thread is reading the same bytes, or is about to. `forget()` probably also lets go of `m_read`, so the result of the other read never becomes the kept text. The sharing works only if the other thread has already finished, which is least likely for a long poem, where it matters most.

The class already has what is needed. `StoredRichTextRead::bytes()` takes `m_reading` for the whole length of the read and checks the state under that lock. A caller that arrives during the read waits and then returns `m_result`, while a caller that arrives before anyone has begun runs the reader itself. So `of()` can call `bytes()` on the shared read, and in both cases that read object reads the store once.

`bytes()` alone is not enough as an answer, though, because it returns an empty optional both for a poem without rich text and for a store that could not be read. `of()` has to tell these apart: the first is a valid answer that should be kept, the second is not. `result()` makes the distinction, since its outer optional is set only after a successful read. I therefore ask `bytes()` first and then take `result()`. This goes into a small helper, `outcomeOf()`, and a `ReadOutcome` alias gives the nested optional a name that says what the two levels mean.

The direct read needs the same distinction, which today comes from a `try` block that returns early out of `of()`. I move it into `readNow()`, which returns a `ReadOutcome` too. Then `of()` has one variable for the outcome and one place at the end that sets `m_kept` and `m_bytes`, instead of two places that do the same. In `readNow()` I construct the outer optional with `std::in_place`, so that it is plainly set even when the poem has no rich text.

Take a poem whose stored rich text is the bytes `Abend`, with a view's thread in the middle of reading it. Under the present lines `result()` is `std::nullopt`, `of()` calls `richTextData()`, and it returns `Abend` after a second read. Under the new lines `outcomeOf()` blocks in `bytes()` until the view's thread releases the lock, `result()` then holds `Abend`, and `of()` keeps and returns it without touching the store. If the view's thread has not begun, `of()` runs the reader, and the view later gets `Abend` from `m_result`.

For a poem that has no rich text, the shared read succeeds with an empty inner optional. The outcome is set, so `of()` sets `m_kept`, stores an empty `m_bytes` and returns `std::nullopt`. The next call is answered by `keeps(poem)`. That is what the present code does for a finished read, and it now holds for an unfinished one as well.

Failure has to stay as forgiving as it is. When the reader throws `quill::Error`, the state becomes `State::failed` and `bytes()` does not try again. `outcomeOf()` then returns nothing, whether the read had failed before or fails while `of()` waits, and `of()` falls back to `forget()` and the poem's own read. If that throws too, `of()` returns `std::nullopt` with nothing kept, so the next call tries again. In this case the window may wait for one failed read before it makes its own, which I accept because a failed read should be rare.

I considered leaving an unbegun read alone and waiting only for one that is running. `StoredRichTextRead` has no public way to tell the two apart, and the distinction gains nothing: if `of()` must have the bytes now, somebody has to read them now, and doing it through the shared object spares the view's thread its own read. Starting a shared read for every call to `of()` is not worthwhile either. With no read to join, `richTextData()` is the direct way, and the window's thread is held just the same.

Waiting on the window's thread raises the question of deadlock. The reader comes from `Poem::storedRichTextReader()`, which may run on any thread on a connection of its own, so it should not need the window's thread to make progress. That is still worth checking where the reader is made. Staleness is no new concern: `of()` already trusts a finished shared read for as long as `m_poem` and `m_read` stand, and a change of the poem probably clears both through `forget()`.

`read()` keeps its logic: it hands out the same object until that one has failed. I only add comments there and in `bytes()`, because the lock now has another possible waiter and the failed state now has a fallback that is worth stating. A caller will notice one thing: after `of()` returns, a read that a view holds but has not begun may already have its `result()`.

A test should take a read with `read()`, call `of()` before anything has run it, and check that `of()` returns the stored bytes and that the read's `result()` now holds them. That second check fails today, because `of()` never touches the shared object's state. The same test on a poem without rich text should find `result()` set with an empty value inside and `keeps()` true. A read that has already failed should still leave `of()` able to return the bytes once the store can be read.

@@ -4,6 +4,35 @@
 #include "app/Poem.h"
 #include "platform/Error.h"
 
+namespace {
+
+// What a read of a poem's rich text gave: none when the store could not be read, else the rich
+// text, which is itself none when the poem has none.
+using ReadOutcome = std::optional<std::optional<QByteArray>>;
+
+// The outcome of a read shared with the views. One under way on another thread is waited for, one
+// nobody has begun is made here, and the views take what it read: either way it reads the store
+// once for all of them.
+ReadOutcome outcomeOf(StoredRichTextRead& read)
+{
+    // bytes() alone does not tell a poem without rich text from a store that cannot be read.
+    if (!read.failed())
+        read.bytes();
+    return read.result();
+}
+
+// The outcome of asking the poem itself, on the window's thread.
+ReadOutcome readNow(const Poem& poem)
+{
+    try {
+        return ReadOutcome(std::in_place, poem.richTextData());
+    } catch (const quill::Error&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 StoredRichTextRead::StoredRichTextRead(Reader reader)
     : m_reader(std::move(reader))
 {
@@ -11,6 +40,8 @@
 
 std::optional<QByteArray> StoredRichTextRead::bytes()
 {
+    // Held as long as the read takes: whoever asks meanwhile, a view's thread or the window's
+    // (StoredRichText::of()), waits here and takes what it gave.
     const std::lock_guard lock(m_reading);
     switch (m_state.load(std::memory_order_acquire)) {
     case State::read:
@@ -23,6 +54,8 @@
     try {
         m_result = m_reader();
     } catch (const quill::Error&) {
+        // Not tried again by this read: StoredRichText::of() asks the poem itself then, and
+        // StoredRichText::read() makes a new one.
         m_state.store(State::failed, std::memory_order_release);
         return std::nullopt;
     }
@@ -53,31 +86,30 @@
         return *typed;
     if (keeps(poem))
         return m_bytes;
-    // Read with a text made off the window's thread.
-    if (m_poem == poem && m_read) {
-        if (const std::optional<std::optional<QByteArray>> read = m_read->result()) {
-            m_kept = true;
-            m_bytes = *read;
-            return m_bytes;
-        }
-    }
-    forget();
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = poem->richTextData();
-    } catch (const quill::Error&) {
-        return std::nullopt;
-    }
-    follow(poem);
+    // Read with a text made off the window's thread, or about to be: that read answers here too,
+    // rather than a second one of the same bytes.
+    ReadOutcome outcome;
+    if (m_poem == poem && m_read)
+        outcome = outcomeOf(*m_read);
+    if (!outcome) {
+        // No such read, or it failed.
+        forget();
+        outcome = readNow(*poem);
+        if (!outcome)
+            return std::nullopt;
+        follow(poem);
+    }
     m_kept = true;
-    m_bytes = bytes;
-    return bytes;
+    m_bytes = *outcome;
+    return m_bytes;
 }
 
 std::shared_ptr<StoredRichTextRead> StoredRichText::read(Poem* poem)
 {
     if (!poem || keeps(poem) || heldTypedBytes(poem))
         return nullptr;
+    // The one handed out before, begun or not: of() takes its outcome as the views do. Only a
+    // failed one is replaced.
     if (m_poem == poem && m_read && !m_read->failed())
         return m_read;
     StoredRichTextRead::Reader reader = poem->storedRichTextReader();
